The administrative history tests for failing cell lookups look at each report only while its lookup is broken. If such a report always ended with a database error, even on a healthy database, these tests would still pass. I want the same tasks also run with every lookup answered. Those runs should succeed with no cause, log no lookup failure and keep the expected text. I also want job rows that are fetched to the end checked in HTML and comma-separated text: a successful report, no fetch error logged, and both jobs present.

The lookup test breaks something in the demo database, runs a task and then expects one cause with the message id of `GEN_REP_DB_ERROR`, one occurrence of `c.logLine`, a balanced page, and `c.kept` and "Notes:" in that page. Every one of these expectations is made about a broken database. None of them says what the same task gives when nothing is wrong.

That matters because the test is meant to tie a cause to an effect. Suppose the report for one of these tasks logged `c.logLine` and ended with a database error on every run, because of a faulty query of its own. The broken run would still show one cause and one log line, so the test would pass while the report was useless. A second run with the lookup intact separates the two situations.

The flag word makes this more than a formality. These runs use `kFlags | 0x200000000ULL | 0x20000ULL`, so a healthy run under `kFlags` alone would not be a proper counterpart. The healthy run has to use the same flag word, or a difference in outcome could come from the flags and not from the lookup. I therefore give the combination a name, `flags`, and pass it to `setTask` in both loops, so the two runs cannot drift apart.

The simplest place for the healthy run would be inside the existing loop, on the same `runner`, just before the table is dropped. I decide against that. A report may keep a value it has read once, such as an address, and then the later broken run might not ask the database again. I have not checked whether any lookup does this, but the test should not depend on it. A separate loop after the broken runs, with a fresh `ReportJobRunner` for every case, avoids the question.

The second loop goes over the same `cases` array, so a lookup added to the array later gets its healthy counterpart without further work. It ignores `dropped` and `broken` and installs no `BodyOverride`. It continues the `job` counter that starts at 933700, so no job number is used twice within the test. Its trace is the case's `what` followed by ", every lookup answered", which tells a reader of a failure which of the two runs went wrong.

Take the last case as an example, the one whose `JMMorvaneUpdateStatus` is replaced by a view that makes `clientName` fail. The present loop expects one cause and one occurrence of the log line. Under the new loop the same task runs on an untouched database, and I expect `GEN_REP_SUCCESS`, an empty `causes` and a count of 0 for the same log line. If the lookup also failed on healthy data, the present lines would not notice, while the new ones would fail on all three points.

I also ask the healthy page to be balanced and to hold `c.kept`. The kept text is what survives the failure, so it should certainly be there when nothing fails. I do not ask for "Notes:" in the healthy run. The broken run has it, but I would first have to check whether the notes section owes its presence to the failure or to the report type, and the purpose here does not need it.

The error-path test probably has the same one-sidedness for a fetch that breaks after some rows, since its cases are built around a row that cannot be fetched. I add a small test of its own for the counterpart, `RowsFetchedToTheEndSucceed`. It gives `RptAdminHistoryInfo` a body of one summary row and the jobs 701 and 702, with no row that breaks. A separate test keeps its expectations plain, because a table of error cases is a poor home for a run that must not fail.

That test runs task 77411 as type 7741 in format 1 and then in format 2, as jobs 933601 and 933602. In both formats I expect success, no cause, no "Error fetching admin history for task" in the log, and both "701" and "702" in what the report wrote. The HTML page must also be balanced and must not carry the no-data message, and the comma-separated text must parse without an error. Asking for both ids pins down that neither job row is lost.

With the healthy loop, the search for the HTML file among `r.files` would stand in three places. I put it into a helper, `pageOf`, and let the two present places use it. It behaves as the present loops do. For the files "a.htm" and "b.csv" it returns the bytes of "a.htm", with two matching files the last one wins, and with none it returns an empty string. The callers keep their `ASSERT_FALSE(html.empty())`, so a missing page still stops the test at the same point.

None of the present expectations changes. The broken runs still use the same flag value, and the new loop starts only after the last of them is over. The new test creates its own runner and override for each format, and the override's original body comes back when `body` goes out of scope. The cost is one more report run per lookup case and two for the fetched rows, which I find acceptable for tests that otherwise cannot tell a broken lookup from a broken report.

Two comments need to follow. The description at the top of the file speaks of the error paths and the failing lookups, so it should also mention the reports in which nothing fails. The comment above the lookup test says that the report ends with a database error, which would be only half of what the test checks, so it gains a sentence about the same tasks with every lookup answered.

@@ -1,6 +1,7 @@
 // The administrative job history through the service on the demo database:
 // every report type in HTML, condensed HTML and comma-separated text, the
-// error paths and the cell lookups that fail.
+// error paths and the cell lookups that fail, and reports of such rows and
+// tasks with nothing failing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
 }
 
 std::string jobIdCaption(int type) { return type == 7741 ? "Job ID (Parent Job ID)"s : "Job ID"s; }
+
+// The HTML page among the files a job wrote (the last one); "" when none.
+std::string pageOf(const ReportJobResult& r) {
+    std::string html;
+    for (const std::string& f : r.files)
+        if (f.find(".htm") != std::string::npos) html = testfiles::readFile(f);
+    return html;
+}
 
 // The records of a text report from the one whose first field is `first` to
 // the next blank line.
@@ -76,9 +85,7 @@
             ASSERT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
             EXPECT_TRUE(r.causes.empty());
             if (format != 2) {
-                std::string html;
-                for (const std::string& f : r.files)
-                    if (f.find(".htm") != std::string::npos) html = testfiles::readFile(f);
+                const std::string html = pageOf(r);
                 ASSERT_FALSE(html.empty());
                 EXPECT_EQ(htmlcheck::balanceProblem(html), "");
                 for (const auto& table : htmlcheck::tableRowWidths(html))
@@ -204,9 +211,36 @@
     }
 }
 
+// Job rows as in the cases whose fetch fails, without the row that breaks
+// it: the report succeeds, logs no fetch error and holds both jobs.
+TEST(AdminHistoryService, RowsFetchedToTheEndSucceed) {
+    long long job = 933600;
+    for (int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ReportJobRunner runner("rpt-adminhist-whole");
+        const std::string db = runner.databasePath();
+        setTask(db, 77411, 7741, format, kFlags);
+        BodyOverride body(db, "RptAdminHistoryInfo", bodyOf({summaryRow(31, 2), jobRow(701, 31), jobRow(702, 31)}));
+        const ReportJobResult r = runner.run(++job, 7741, 77411);
+        EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
+        EXPECT_TRUE(r.causes.empty());
+        EXPECT_EQ(runner.logs().count("Error fetching admin history for task"), 0u) << runner.logs().all();
+        std::string out;
+        for (const std::string& f : r.files) out += testfiles::readFile(f);
+        if (format == 2) {
+            EXPECT_TRUE(delimited::parse(out, ',').error.empty());
+        } else {
+            EXPECT_EQ(htmlcheck::balanceProblem(out), "");
+            EXPECT_EQ(out.find("The report holds no data for the selected criteria."), std::string::npos);
+        }
+        for (const char* jobId : {"701", "702"}) EXPECT_NE(out.find(jobId), std::string::npos) << jobId;
+    }
+}
+
 // A lookup inside a cell that fails: the cell keeps what was read, the
 // failure is logged once for its kind however many rows meet it, the report
-// is finished and ends with a database error.
+// is finished and ends with a database error.  The same task with every
+// lookup answered succeeds and logs no such failure.
 TEST(AdminHistoryService, CellLookupErrorsKeepTheRowsAndEndWithDatabaseError) {
     struct Case {
         const char* what;
@@ -238,12 +272,13 @@
          "foreignHiveCellName, clientRegistry, installedUpdates, statusMessage, transferStatus "
          "FROM JMMorvaneUpdateStatusRows;"},
     };
+    const unsigned long long flags = kFlags | 0x200000000ULL | 0x20000ULL;
     long long job = 933700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportJobRunner runner("rpt-adminhist-lookups");
         const std::string db = runner.databasePath();
-        setTask(db, c.task, c.type, 1, kFlags | 0x200000000ULL | 0x20000ULL);
+        setTask(db, c.task, c.type, 1, flags);
         std::unique_ptr<BodyOverride> body;
         if (c.dropped)
             execSqlite(db, std::string("DROP TABLE ") + c.dropped + ";");
@@ -256,12 +291,26 @@
         ASSERT_EQ(r.causes.size(), 1u);
         EXPECT_EQ(r.causes[0].messageId, genReportBase::getGUIErrorId(GEN_REP_DB_ERROR));
         EXPECT_EQ(runner.logs().count(c.logLine), 1u) << runner.logs().all();
-        std::string html;
-        for (const std::string& f : r.files)
-            if (f.find(".htm") != std::string::npos) html = testfiles::readFile(f);
+        const std::string html = pageOf(r);
         ASSERT_FALSE(html.empty());
         EXPECT_EQ(htmlcheck::balanceProblem(html), "");
         EXPECT_NE(html.find(c.kept), std::string::npos);
         EXPECT_NE(html.find("Notes:"), std::string::npos);
     }
-}
+    // The same tasks on databases with nothing broken, after the broken
+    // runs and each with a runner of its own, so that no broken run can
+    // meet a value read before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", every lookup answered"s);
+        ReportJobRunner runner("rpt-adminhist-lookups");
+        setTask(runner.databasePath(), c.task, c.type, 1, flags);
+        const ReportJobResult r = runner.run(++job, c.type, c.task);
+        EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
+        EXPECT_TRUE(r.causes.empty());
+        EXPECT_EQ(runner.logs().count(c.logLine), 0u) << runner.logs().all();
+        const std::string html = pageOf(r);
+        ASSERT_FALSE(html.empty());
+        EXPECT_EQ(htmlcheck::balanceProblem(html), "");
+        EXPECT_NE(html.find(c.kept), std::string::npos);
+    }
+}
